When the strip's font files are missing, `DotFont` falls back to whatever face the desktop offers, and that face keeps its own proportions. A wide letter in an 8-dot cell runs into the next character, a narrow one leaves a ragged gap, and descenders can fall below the 16 rows. Characters drawn with the desktop face should stay whole inside their own cell: squeezed when they are too big, centred when they are narrower, and still plain black dots without smoothing. Text drawn from the font files must look exactly as it does now.

The weak spot is `drawWithDesktopFace`. `draw` walks the text one character at a time and, when it has no glyph for one, moves `pen` by a fixed `cellWidth`, which is 8 dots when the character has a one-byte CP932 form and 16 otherwise. When no glyph turns up and the outline face is absent, it hands the single character to `drawWithDesktopFace` and then advances by that same cell. The helper receives the pen position but knows nothing about the cell.

The helper asks Qt for IPAGothic or IPAMincho at 16 pixels. It is reached when an IPA outline file could not be loaded, so Qt probably substitutes another family. That family may well be proportional, with its own side bearings and descender depth. `p.drawText(x, dy + kBaseline, text)` paints whatever comes back, and only the edge of the canvas limits it.

Take a half-width `W` and suppose the substitute draws it 15 dots wide, starting at the pen. Today it covers columns 0 to 14, while the next character starts at column 8, so seven columns overlap. With the cell respected, the horizontal scale becomes 8/15, the ink comes out about 8 columns wide, and anything beyond the eighth is cut off, so the next character starts on clean white.

The opposite case is a narrow letter. If `i` has an advance of 4 and two columns of ink starting one dot after the pen, it stands in columns 1 and 2 today, with a wide gap before the next cell. Half of the 4 unused dots is 2, so I place the ink in columns 3 and 4. A character whose advance equals its cell gets an offset of zero, so a normal full-width kanji that already fits keeps its position.

Height has the same problem. `kBaseline` is 14, which leaves two rows for descenders. A `g` with nine rows above the baseline and four below it occupies rows 5 to 17 today, and a 16-row canvas drawn at `dy` 0 loses the last two. Its ink is 13 rows high, so the lowest starting row that keeps it whole is 3, and it then occupies rows 3 to 15. Raising one letter by two rows is a slight distortion, but a cut tail is harder to read.

I measure the ink rather than trusting font metrics alone, because the task is about dots. Each character is first drawn on a private white sheet of 64 by 64 pixels, with the pen at (16, 32), and the bounding rectangle of its black dots is taken. That leaves 16 columns to the left of the pen and 32 rows above the baseline, which is ample for a 16-pixel font. The metrics supply only the advance, which is needed for centring.

When the ink is wider than the cell or higher than 16 rows, I draw the character again through a painter scale on the axis that needs it. Choosing a smaller pixel size instead would also shrink the height of a letter that is merely too wide. Merging columns of the finished bitmap would tend to fill the openings of letters like `W`. Scaling the drawing lets Qt work from the shape of the glyph.

Squeezing has a risk of its own: a stroke narrower than one dot can fall between pixel centres and vanish when smoothing is off. So the squeezed drawing alone is smoothed, and a dot counts as black once more than a third of it is covered, meaning a grey value below 170. The sheet is never copied to the canvas. Only the resulting bits are, so the strip still receives pure black dots.

Rounding can still leave the squeezed ink one column or row too large, so the rectangle is trimmed to the cell before its dots are read. The left edge is then bounded between 0 and the cell width minus the ink width, and the top row between 0 and 16 minus the ink height. Those bounds also handle negative side bearings and marks with a zero advance. A space has no ink and produces a glyph without rows, which draws nothing.

The result fits the existing `Glyph` shape: `left`, `top`, `advance` and one bit mask per row. That lets the fallback share the dot-writing loop that `draw` already contains. I move this loop into `Faces::putDots` with the same clipping tests and the same `setPixel` call, so glyphs from the font files land on the same pixels as before.

Because `Faces` is defined in this source file and nested in `DotFont`, its static functions can use the private `Glyph` without any change to the class declaration. `drawWithDesktopFace` keeps its signature and works out the cell from the character through the same small helpers that `draw` uses. Passing `cellWidth` as another parameter would be more direct, but it would alter a declaration for little gain.

Measuring and possibly redrawing costs more than the present single `drawText`. I therefore keep the finished glyph in `m_cache`, as the other glyphs already are. The two desktop styles take slot numbers from `SlotCount` upwards, so their keys cannot collide with those of real slots. The code point determines the cell width, so the width does not need to be part of the key.

I leave the choice of when to fall back alone. A character that a loaded outline face lacks still gives an empty cell, and the cell advance after a desktop character is unchanged. `ChimeiCtl_B.cpp` and `RideTitle.cpp` call `draw` with their own offsets, and those calls need no adjustment. What they will notice, only when the fallback is in use, is that the characters sit differently inside their cells.

A test should build a `DotFont` from file names that do not exist and draw single characters with a margin around them on a white canvas. It should check that a half-width `W` leaves every column from 8 onwards white, that `g` leaves row 16 and below white, and that every pixel is black or white. Drawing `Wi` should give the same dots as drawing `W` at 0 and `i` at 8. None of these checks depends on which family the desktop supplies. The existing comparisons for the bitmap faces should pass untouched.

@@ -6,8 +6,11 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -22,6 +25,65 @@
 constexpr QRgb kBlack = 0xFF000000;
 
 constexpr const char *kBitmapDir = "/usr/share/fonts/X11/misc/";
+
+// The sheet on which one character of a desktop face is drawn before it goes into its cell,
+// with room around the pen for a glyph that reaches out of the em.
+constexpr int kSheet = 4 * kEm;
+constexpr QPoint kSheetPen(kEm, 2 * kEm);
+// A dot of the sheet counts as black when more than a third of it is covered.
+constexpr int kInkGray = 170;
+
+// The CP932 bytes of one character; none for a character without a CP932 form (U+FFFD from
+// a cut slice, for one), which has no bitmap.
+QByteArray cp932Of(const QString &character)
+{
+    return Cp932::canEncode(character) ? Cp932::encode(character) : QByteArray();
+}
+
+// The columns that a character with these CP932 bytes takes up.
+int cellWidthOf(const QByteArray &cp932)
+{
+    return cp932.size() == 1 ? kEm / 2 : kEm;
+}
+
+// `text` in black on a white sheet, its pen position at kSheetPen, scaled by sx and sy.
+QImage drawnOnSheet(QFont font, const QString &text, qreal sx, qreal sy)
+{
+    // A squeezed stroke can be thinner than a dot and would vanish between two pixel centres:
+    // it is drawn smooth here, and kInkGray decides which dots it blackens.
+    const bool squeezed = sx < 1 || sy < 1;
+    if (squeezed)
+        font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    QImage sheet(kSheet, kSheet, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing, squeezed);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.translate(kSheetPen);
+    p.scale(sx, sy);
+    p.drawText(0, 0, text);
+    p.end();
+    return sheet;
+}
+
+bool isInk(const QImage &sheet, int x, int y)
+{
+    return qGray(sheet.pixel(x, y)) < kInkGray;
+}
+
+// The smallest rectangle that holds every black dot of the sheet; empty when there is none.
+QRect inkOf(const QImage &sheet)
+{
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (isInk(sheet, x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -48,6 +110,11 @@
     std::array<FT_Face, SlotCount> face{};
     // The bitmap faces' bytes, which their FT_Face reads from for as long as it lives.
     std::array<QByteArray, SlotCount> memory;
+
+    // One character of the desktop's face, fitted into a cell of `cellWidth` x 16 dots.
+    static Glyph desktopGlyph(const QString &text, DotFace face, bool bold, int cellWidth);
+    // Blackens the glyph's dots on the canvas, clipped to it; `dy` is the top of the em.
+    static void putDots(QImage &canvas, const Glyph &g, int pen, int dy);
 
     ~Faces()
     {
@@ -191,6 +258,22 @@
     return g;
 }
 
+void DotFont::Faces::putDots(QImage &canvas, const Glyph &g, int pen, int dy)
+{
+    const int y0 = dy + kBaseline - g.top;
+    for (int r = 0; r < g.rows.size(); ++r) {
+        const int y = y0 + r;
+        if (y < 0 || y >= canvas.height())
+            continue;
+        const quint32 bits = g.rows.at(r);
+        for (int c = 0; c < 32; ++c) {
+            const int x = pen + g.left + c;
+            if ((bits & (1u << c)) && x >= 0 && x < canvas.width())
+                canvas.setPixel(x, y, kBlack);
+        }
+    }
+}
+
 void DotFont::draw(QImage &canvas, const QString &text, DotFace face, bool bold, int dx,
                    int dy) const
 {
@@ -199,10 +282,9 @@
         const qsizetype len = Cp932::codePointLength(text, i);
         const QString one = text.mid(i, len);
         i += len;
-        // Characters without a CP932 form (U+FFFD from a cut slice, for one) have no bitmap.
-        const QByteArray cp932 = Cp932::canEncode(one) ? Cp932::encode(one) : QByteArray();
+        const QByteArray cp932 = cp932Of(one);
         const Glyph *g = glyphFor(one.toUcs4().value(0), cp932, face, bold);
-        const int cellWidth = cp932.size() == 1 ? kEm / 2 : kEm;
+        const int cellWidth = cellWidthOf(cp932);
         if (!g) {
             const Slot outline = face == DotFace::Gothic ? OutlineGothic : OutlineMincho;
             if (!m_faces->face[size_t(outline)])
@@ -210,35 +292,70 @@
             pen += cellWidth;
             continue;
         }
-        const int y0 = dy + kBaseline - g->top;
-        for (int r = 0; r < g->rows.size(); ++r) {
-            const int y = y0 + r;
-            if (y < 0 || y >= canvas.height())
-                continue;
-            const quint32 bits = g->rows.at(r);
-            for (int c = 0; c < 32; ++c) {
-                const int x = pen + g->left + c;
-                if ((bits & (1u << c)) && x >= 0 && x < canvas.width())
-                    canvas.setPixel(x, y, kBlack);
-            }
-        }
+        Faces::putDots(canvas, *g, pen, dy);
         pen += g->advance > 0 ? g->advance : cellWidth;
     }
 }
 
-// The last resort when the font files are missing: the desktop's Japanese face through Qt,
-// with smoothing off so that the strip still shows whole dots.
-void DotFont::drawWithDesktopFace(QImage &canvas, const QString &text, DotFace face, bool bold,
-                                  int x, int dy) const
+// The desktop's face has widths and depths of its own. A character too big for the cell is
+// drawn again narrower or lower, one with a smaller advance stands in the middle, and one
+// that reaches over an edge is moved inside.
+DotFont::Glyph DotFont::Faces::desktopGlyph(const QString &text, DotFace face, bool bold,
+                                            int cellWidth)
 {
     QFont font(face == DotFace::Gothic ? QStringLiteral("IPAGothic") : QStringLiteral("IPAMincho"));
     font.setStyleHint(face == DotFace::Gothic ? QFont::SansSerif : QFont::Serif,
                       QFont::NoAntialias);
     font.setPixelSize(kEm);
     font.setBold(bold);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(x, dy + kBaseline, text);
-}
+
+    qreal sx = 1;
+    qreal sy = 1;
+    QImage sheet = drawnOnSheet(font, text, sx, sy);
+    QRect ink = inkOf(sheet);
+    if (ink.width() > cellWidth || ink.height() > kEm) {
+        sx = qMin(qreal(1), qreal(cellWidth) / ink.width());
+        sy = qMin(qreal(1), qreal(kEm) / ink.height());
+        sheet = drawnOnSheet(font, text, sx, sy);
+        ink = inkOf(sheet);
+    }
+
+    Glyph g;
+    g.advance = cellWidth;
+    if (ink.isEmpty())
+        return g; // a space
+    // Rounding to whole dots can leave a column or a row too many.
+    ink.setWidth(qMin(ink.width(), cellWidth));
+    ink.setHeight(qMin(ink.height(), kEm));
+
+    const int advance = qRound(QFontMetrics(font).horizontalAdvance(text) * sx);
+    const int left = ink.left() - kSheetPen.x() + (cellWidth - advance) / 2;
+    g.left = qBound(0, left, cellWidth - ink.width());
+    const int firstRow = kBaseline + ink.top() - kSheetPen.y();
+    g.top = kBaseline - qBound(0, firstRow, kEm - ink.height());
+    for (int r = 0; r < ink.height(); ++r) {
+        quint32 bits = 0;
+        for (int c = 0; c < ink.width(); ++c) {
+            if (isInk(sheet, ink.left() + c, ink.top() + r))
+                bits |= 1u << c;
+        }
+        g.rows.append(bits);
+    }
+    return g;
+}
+
+// The last resort when the font files are missing: one character of the desktop's Japanese
+// face through Qt, turned into whole dots that stay inside the character's cell.
+void DotFont::drawWithDesktopFace(QImage &canvas, const QString &text, DotFace face, bool bold,
+                                  int x, int dy) const
+{
+    // The desktop's two styles are cached behind the slots of the font files.
+    const quint64 slot = quint64(SlotCount) + (face == DotFace::Gothic ? 0 : 1);
+    const quint64 key = (slot << 40) | (quint64(bold) << 32) | text.toUcs4().value(0);
+    auto cached = m_cache.constFind(key);
+    if (cached == m_cache.constEnd()) {
+        const int cellWidth = cellWidthOf(cp932Of(text));
+        cached = m_cache.insert(key, Faces::desktopGlyph(text, face, bold, cellWidth));
+    }
+    Faces::putDots(canvas, *cached, x, dy);
+}
